The shop tests follow interrupted writes from one bench to another, but they never send a failed write, a failed read-back or a write that was done without a read-back. They also compare only a few fields of the records that arrive. A technician at the second bench relies on the failed step and the recorded reason, so a copy that lost them should fail a test. Please cover those kinds across two benches, including a read of an erased block that must not end a pending write, and check that received records match what was stored, apart from the row id.

The need comes from what the second bench does with a record. When a write goes wrong on one bench and the phone is carried to another, the shop database is the only source of what happened. The `JournalRecord` type carries a `failedStep` and a `detail` for this purpose, next to the block and the origin. If either were lost on the way through PostgreSQL, the technician would still see that a write is pending, but not that the erase failed or why.

`Bench::add` cannot produce such a record today. It builds the record itself with `recordAt(serial, kind, second, blockFrom(words))`, which leaves the optional step parameter at its default, and it never sets `detail`. It then stamps the origin, appends the record and returns it. A caller can choose `RecordKind::WriteFailed`, but the stored record has no step and no reason, which is not what a real failed write looks like.

The checks on the receiving side are narrow as well. The lookup by unique id on the second bench compares only the block with `blockFrom(20)`, and the `last` lookup compares only the uuid. After the server comes back, the pending write found on the second bench is again compared by uuid alone. A time cut to whole seconds, a lost hardware id or a dropped `detail` would pass each of those checks.

My first decision is how `Bench` accepts richer records. I could append a step and a detail parameter to `add`, but the erased block also has to get in, and `add` only takes the first word of a counting block. With three more optional parameters the calls would be hard to read. Instead I split the function: an overload of `add` takes a finished `JournalRecord`, stamps the origin and appends it, and the existing form builds its record and passes it on.

Existing calls are not affected by that split. They pass four arguments, and the new overload takes one, so there is no ambiguity. The origin is still assigned from `journal.origin()` before the append, and the append result is still checked with the same error text. The returned record still carries whatever `append` filled in, because the overload takes its argument by value and returns that same object.

The second decision is how to compare records. `JournalRecord` has an `operator==`, but it includes the row id, and that id belongs to the local database of the bench that made the record. A record that comes only from the shop has id 0. So I write a helper, `expectCopyOf`, that expects id 0 on the received record and then compares the remaining fields one by one. This also makes a failure name the field that differs, which a single equality over the whole struct would not do.

For the time I compare `toMSecsSinceEpoch()`. The fixture's base time has 123 milliseconds, so a column or conversion that keeps only whole seconds is caught. Comparing the instant as a number also prints readably when it fails, and it does not depend on the time zone in which the driver hands the value back. The record's time is defined as UTC with milliseconds, so nothing finer needs checking.

Take a concrete failed write: serial 0x5010, failed at the erase, with the text "the phone's answer did not come". Under the present lines, the closest call is `add(0x5010, RecordKind::WriteFailed, 1, 60)`, which stores an empty `failedStep` and an empty `detail`. With the new overload, the stored record has `WriteStep::Erase` and that text, and the second bench has to return both from `pendingWrite(0x5010)`. The apostrophe is deliberate, since free text with a quote in it is the ordinary case that an SQL layer must carry unchanged.

The failure test uses four phones, so that each outcome decides its own pending write: an erase, a write and a compare that failed, and a read-back that failed. The last one has no step, because a step belongs to `WriteFailed` only, and the helper `failedWrite` chooses the kind from that. Each phone first gets a `WriteStarted` at second 0, and the failure follows at second 1. The answer must therefore be the newer record, and returning the start would show up in the uuid and the kind.

All four failures are appended before the first bench's one `sync()` call, and then the second bench asks for each serial. It has nothing of these phones in its own journal, so I also expect `ShopPart::Included`. `SCOPED_TRACE` with `recordKindLabel` tells which of the four cases failed, because otherwise each failure in the loop would point at the same lines.

The next case is what ends a pending write. The journal's rule is that reads do not decide, because an interrupted write can leave the block erased, and reading it must not make the write look finished. I let the second bench read an erased block after the first bench has started a write. Both benches must still report that started write as pending. Both must also return the earlier read as the newest known block, because an erased block is never one to restore.

Then the second bench records a `WriteDone`, a write that was not read back. It ends the pending write on both benches, but it does not become the newest known block, because only a read or a verified write qualifies. With values: the first read holds words from 70, and the finished write holds words from 80. After the sync, `pendingWrite` is empty on both sides, while `newestKnownBlock` still gives the uuid of the read with 70. `last` on the first bench gives the finished write, which shows that the record did arrive there.

The record without a serial deserves a check of its own. The first test appends one and drops the returned value, and it then confirms only that the shop holds three records from `bench-1` and that serial 0 has no pending write. I keep the returned record and fetch it on the second bench by its uuid. Comparing `phone` then pins that a missing serial arrives as missing and not as 0. I compare both history records in the same place, and I add the comparison to the pending write that waited out the stopped server, since that record took the delayed route.

The tests share one server, so new records must not disturb counts taken elsewhere. I use serials from 0x5010 to 0x5014 and bench names from `bench-9` to `bench-12`, each with its own scratch journal. Those counts should probably be unaffected, because the ones I know of filter on a host or a serial. No existing expectation is removed or relaxed, and what I expect follows from the rules stated for the journal and its records, so the program itself should need no change.

@@ -64,7 +64,10 @@
         return options;
     }
     JournalRecord add(std::optional<uint32_t> serial, RecordKind kind, int second, uint16_t words) {
-        JournalRecord record = recordAt(serial, kind, second, blockFrom(words));
+        return add(recordAt(serial, kind, second, blockFrom(words)));
+    }
+    // A record made to order, stamped as this bench's.
+    JournalRecord add(JournalRecord record) {
         record.origin = journal.origin();
         const AppendResult result = journal.append(record);
         EXPECT_TRUE(result.ok()) << result.error.text.toStdString();
@@ -95,6 +98,29 @@
     return out;
 }
 
+// A record that came from the shop is the one made on the other bench in
+// every field but the row id, which counts in the maker's journal only.
+void expectCopyOf(const JournalRecord &got, const JournalRecord &made) {
+    EXPECT_EQ(got.id, 0);
+    EXPECT_EQ(got.uuid, made.uuid);
+    EXPECT_EQ(got.phone, made.phone);
+    EXPECT_EQ(got.time.toMSecsSinceEpoch(), made.time.toMSecsSinceEpoch());
+    EXPECT_EQ(got.origin, made.origin);
+    EXPECT_EQ(got.kind, made.kind);
+    EXPECT_EQ(got.failedStep, made.failedStep);
+    EXPECT_EQ(got.block, made.block);
+    EXPECT_EQ(got.detail, made.detail);
+    EXPECT_EQ(got.source, made.source);
+}
+
+// A write that failed at step or, without one, whose read-back failed.
+JournalRecord failedWrite(uint32_t serial, std::optional<WriteStep> step, const QString &detail) {
+    const RecordKind kind = step ? RecordKind::WriteFailed : RecordKind::ReadBackFailed;
+    JournalRecord record = recordAt(serial, kind, 1, blockFrom(60), step);
+    record.detail = detail;
+    return record;
+}
+
 TEST(ShopDatabase, AWriteInterruptedOnOneBenchIsPendingOnTheNext) {
     ASSERT_NE(server, nullptr);
     vsttest::ScratchDir scratch;
@@ -103,7 +129,7 @@
     constexpr uint32_t serial = 0x5001;
     const JournalRecord read = first.add(serial, RecordKind::Read, 0, 10);
     const JournalRecord started = first.add(serial, RecordKind::WriteStarted, 1, 20);
-    first.add(std::nullopt, RecordKind::WriteStarted, 2, 30);
+    const JournalRecord noSerial = first.add(std::nullopt, RecordKind::WriteStarted, 2, 30);
     const SyncOutcome sent = first.sync();
     EXPECT_TRUE(sent.reached) << sent.reason.toStdString();
     EXPECT_EQ(sent.unsent, 0);
@@ -127,6 +153,12 @@
     EXPECT_EQ(second.journal.last(serial).record->uuid, started.uuid);
     // A phone with no serial is matched to nothing, on either bench.
     EXPECT_FALSE(second.journal.pendingWrite(0).record);
+    // What arrived is whole, the record without a serial too.
+    expectCopyOf(history.records[0], started);
+    expectCopyOf(history.records[1], read);
+    const RecordAnswer unnumbered = second.journal.byUuid(noSerial.uuid);
+    ASSERT_TRUE(unnumbered.record);
+    expectCopyOf(*unnumbered.record, noSerial);
 
     // The second bench finishes the write: pending nowhere any more.
     const JournalRecord verified = second.add(serial, RecordKind::WriteVerified, 3, 20);
@@ -134,6 +166,69 @@
     EXPECT_FALSE(first.journal.pendingWrite(serial).record);
     EXPECT_FALSE(second.journal.pendingWrite(serial).record);
     EXPECT_EQ(first.journal.newestKnownBlock(serial).record->uuid, verified.uuid);
+}
+
+TEST(ShopDatabase, AFailedWriteIsPendingOnTheNextBenchWithItsStepAndReason) {
+    ASSERT_NE(server, nullptr);
+    vsttest::ScratchDir scratch;
+    Bench first(scratch, "bench-9");
+    Bench second(scratch, "bench-10");
+    const std::vector<JournalRecord> failures = {
+        failedWrite(0x5010, WriteStep::Erase, QStringLiteral("the phone's answer did not come")),
+        failedWrite(0x5011, WriteStep::Write, QStringLiteral("the phone refused the block")),
+        failedWrite(0x5012, WriteStep::Compare, QStringLiteral("word 3 is 65535, not 63")),
+        failedWrite(0x5013, std::nullopt, QStringLiteral("the link was lost")),
+    };
+    std::vector<JournalRecord> made;
+    for (const JournalRecord &failure : failures) {
+        first.add(failure.phone.serial, RecordKind::WriteStarted, 0, 60);
+        made.push_back(first.add(failure));
+    }
+    const SyncOutcome sent = first.sync();
+    EXPECT_TRUE(sent.reached) << sent.reason.toStdString();
+    for (const JournalRecord &record : made) {
+        SCOPED_TRACE(recordKindLabel(record.kind, record.failedStep).toStdString());
+        const RecordAnswer pending = second.journal.pendingWrite(*record.phone.serial);
+        EXPECT_EQ(pending.shop, ShopPart::Included);
+        ASSERT_TRUE(pending.record);
+        expectCopyOf(*pending.record, record);
+    }
+}
+
+TEST(ShopDatabase, AReadOnTheNextBenchLeavesAWritePendingAndAWriteDoneThereEndsIt) {
+    ASSERT_NE(server, nullptr);
+    vsttest::ScratchDir scratch;
+    Bench first(scratch, "bench-11");
+    Bench second(scratch, "bench-12");
+    constexpr uint32_t serial = 0x5014;
+    const JournalRecord known = first.add(serial, RecordKind::Read, 0, 70);
+    const JournalRecord started = first.add(serial, RecordKind::WriteStarted, 1, 80);
+    EXPECT_TRUE(first.sync().reached);
+
+    // The interrupted write left the block erased, and the next bench reads it.
+    second.add(recordAt(serial, RecordKind::Read, 2, vsttest::erasedBlock()));
+    EXPECT_TRUE(second.sync().reached);
+    for (Bench *bench : {&first, &second}) {
+        const RecordAnswer pending = bench->journal.pendingWrite(serial);
+        ASSERT_TRUE(pending.record);
+        EXPECT_EQ(pending.record->uuid, started.uuid);
+        const RecordAnswer newest = bench->journal.newestKnownBlock(serial);
+        ASSERT_TRUE(newest.record);
+        EXPECT_EQ(newest.record->uuid, known.uuid);
+    }
+
+    // Written but not read back: nothing pending, yet no block known by it.
+    const JournalRecord done = second.add(serial, RecordKind::WriteDone, 3, 80);
+    EXPECT_TRUE(second.sync().reached);
+    for (Bench *bench : {&first, &second}) {
+        EXPECT_FALSE(bench->journal.pendingWrite(serial).record);
+        const RecordAnswer newest = bench->journal.newestKnownBlock(serial);
+        ASSERT_TRUE(newest.record);
+        EXPECT_EQ(newest.record->uuid, known.uuid);
+    }
+    const RecordAnswer last = first.journal.last(serial);
+    ASSERT_TRUE(last.record);
+    expectCopyOf(*last.record, done);
 }
 
 TEST(ShopDatabase, WithTheServerStoppedBothBenchesGoOnAndTheirRecordsArriveWhenItIsBack) {
@@ -190,6 +285,7 @@
     EXPECT_EQ(pendingThere.shop, ShopPart::Included);
     ASSERT_TRUE(pendingThere.record);
     EXPECT_EQ(pendingThere.record->uuid, started.uuid);
+    expectCopyOf(*pendingThere.record, started);
     EXPECT_EQ(first.journal.history(serial, 10).records.size(), 2u);
     const RecordsAnswer everything = first.journal.history(serial, -1);
     EXPECT_EQ(everything.shop, ShopPart::Included);
